While the program waits for a local key in `ConsoleKeyRead`, it also wakes for the caller's line, although that loop does not take any input from the line. If the caller types, or the line ends, during that wait, each new wait returns at once and the process burns a whole processor until the sysop presses a key. Waiting for a local key should cost nothing, whatever the line does. Pending output must still be written out before the wait, a hang-up signal must still end it, and the return values and `WaitForActivity` should stay as they are.

`ConsoleKeyRead` peeks for a local key and, while there is none, calls `WaitForActivity` and peeks again. `WaitForActivity` is built for a caller that reads both sources: it watches the descriptor from `LineWaitFd` and the one from `ConsoleInputFd`, and returns when either is ready. The key loop only looks at the console, so it is woken by something it never consumes.

That matters because readiness of the line is a level and not an event. The line's receive buffer is filled by `LineCarrier`, and nothing in the key loop calls that. A byte that arrives from the caller therefore stays in the descriptor, `LineWaitFd` keeps offering that descriptor, and the next `WaitForEvents` reports it readable immediately. An end of file that has not yet been noticed on the line should act the same way. `LineNoteWait` does not help, since it only records that the next look at the line should read at once, and that look does not come from here.

Take a line on descriptor 0, a keyboard on descriptor 5, and a caller who types one `x` while the sysop is being waited for. Under the present code `events[0]` is ready and `events[1]` is not, so `ConsoleNoteWait` gets false, `ConsoleKeyPeek` presumably gives -1, and the loop goes round again with the same result, as fast as the processor allows. If only descriptor 5 is watched, the `x` wakes nothing. When the sysop then presses `a`, `ConsoleNoteWait` gets true, the peek gives 97, and that is returned after a single wait.

The remedy is to let the key loop wait for the keyboard alone. The alternative is to call `LineCarrier` inside the loop, so that the input moves into the receive buffer and `LineWaitFd` turns to -1. That would make a console function responsible for taking the caller's input and noticing the hang-up, side effects that its caller in the fossil code does not ask for. It would also still wake the process for bytes that are of no use to it. Changing `WaitForActivity` itself is no option, because the terminal input code relies on it to wake for the line.

So there are two waits that differ only in what they watch. At present the set of descriptors is a bare array with a count, and the results are matched to their sources by position: `events[0]` for the line and `events[count - 1]` for the console. That is correct, but it is easy to get wrong in a second copy. I put it into a small class, `InputWait`, which stores each descriptor together with the function that must hear the result. `Watch` ignores a descriptor of -1, and `Run` waits and then tells each source whether it was ready. `WaitForActivity` registers the line first and the console second, so the notes go out in the same order as today.

The new `WaitForLocalKey` has to keep what the loop gets from `WaitForActivity` besides the wait. It writes out the line and then the console, so that a prompt is on the screen before the program blocks. After that it checks `HangupSignalled` again. The check in the loop condition is not enough, because the hang-up signals are let in during writes as well as waits. A signal that arrives while output is written would otherwise be taken there, and the wait after it would have nothing left to end it.

A further case appears once the line is out of the set. `WaitForEvents` with no events and no deadline blocks until a signal. If the keyboard goes away between the loop's test and the wait, for instance during the flush, an empty wait could hang there. `WaitForLocalKey` therefore asks for the descriptor after the flush and returns when it is negative, and the loop condition then ends the loop with -1. `WaitForActivity` keeps its deliberate empty wait for a local visit with no keyboard.

A caller who drops the line while a local key is awaited does not end `ConsoleKeyRead`. That agrees with its contract, which gives -1 only when there is no console or a hang-up signal came. The loop has no test for a line hang-up today either, so this is no loss: it merely sleeps where it used to spin. The unread input stays on the line for the next code that looks there.

A test should attach a socketpair as the line and a pseudo-terminal as the console, write a byte to the line, and start `ConsoleKeyRead`. It should check that the process uses next to no processor time until a key is sent, that the key is returned, and that the byte can still be read from the line afterwards. A second case should send SIGHUP during the wait and expect -1. For `WaitForActivity`, a byte on either source should still end the wait.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/error.h"
@@ -14,29 +16,67 @@
 #include "platform/wait.h"
 
 namespace kavrel::platform {
+namespace {
+
+// One wait for input, with no time-out: the descriptors it watches, and
+// for each the function that is told what the wait found there.
+class InputWait {
+ public:
+  // Watches `fd`, or nothing when it is -1; `note` is told afterwards
+  // whether the wait woke for it.
+  void Watch(int fd, void (*note)(bool ready)) {
+    if (fd < 0) return;
+    events_[count_] = {.fd = fd, .read = true};
+    notes_[count_] = note;
+    ++count_;
+  }
+
+  // Blocks until a watched descriptor is ready or a hang-up signal comes.
+  void Run() {
+    WaitForEvents({events_.data(), count_}, kNoDeadline);
+    // Whatever woke the wait (input, an end of file, a hang-up, an error)
+    // is what the next pass reads.
+    for (std::size_t i = 0; i < count_; ++i) notes_[i](events_[i].Ready());
+  }
+
+ private:
+  static constexpr std::size_t kSources = 2;  // the line and the keyboard
+  std::array<FileEvent, kSources> events_{};
+  std::array<void (*)(bool), kSources> notes_{};
+  std::size_t count_ = 0;
+};
+
+// WaitForActivity for the local keyboard alone. Who waits here does not
+// read the line: input left there would end every wait at once.
+void WaitForLocalKey() {
+  LineFlush();
+  ConsoleFlush();
+  // A signal may have come during the writes.
+  if (HangupSignalled()) return;
+  const int console_fd = ConsoleInputFd();
+  if (console_fd < 0) return;
+  InputWait wait;
+  wait.Watch(console_fd, ConsoleNoteWait);
+  wait.Run();
+}
+
+}  // namespace
 
 void WaitForActivity() {
   LineFlush();
   ConsoleFlush();
   if (HangupSignalled()) return;
-  FileEvent events[2];
-  std::size_t count = 0;
-  const int line_fd = LineWaitFd();
-  if (line_fd >= 0) events[count++] = {.fd = line_fd, .read = true};
-  const int console_fd = ConsoleInputFd();
-  if (console_fd >= 0) events[count++] = {.fd = console_fd, .read = true};
+  InputWait wait;
+  wait.Watch(LineWaitFd(), LineNoteWait);
+  wait.Watch(ConsoleInputFd(), ConsoleNoteWait);
   // Nothing to wait on (a local visit with no keyboard) waits for a signal.
-  WaitForEvents({events, count}, kNoDeadline);
-  // Whatever woke the wait (input, an end of file, a hang-up, an error)
-  // is what the next pass reads.
-  if (line_fd >= 0) LineNoteWait(events[0].Ready());
-  if (console_fd >= 0) ConsoleNoteWait(events[count - 1].Ready());
+  wait.Run();
 }
 
 int ConsoleKeyRead() {
   int key = ConsoleKeyPeek();
   while (key < 0 && ConsoleInputFd() >= 0 && !HangupSignalled()) {
-    WaitForActivity();
+    WaitForLocalKey();
     key = ConsoleKeyPeek();
   }
   ConsoleDropKey();
